The media import code spells out the same best-effort file removal three times, each with its own throwaway error code. State that removal once, so its intent is clear and the copies cannot drift apart. Imports, their error messages and the files left on disk must stay as they are.

The same two statements appear three times: declare a `std::error_code` called `ignored`, then call `fs::remove` with it. Two of them are in `copy_into_place`, one after a failed copy and one after a failed `platform::replace_file`. The third is in the loop that deletes logos stored under other extensions. In all three the removal is best effort, but a reader has to infer that from the variable name, and the pair takes up more room than the decision around it.

I want one small helper, `remove_quietly`, in the file's unnamed namespace, with a comment saying that failure is deliberately dropped. A scope guard around `temporary` would also merge the two removals in `copy_into_place`, but it would make a pointless removal attempt after a successful rename unless disarmed and would do nothing for the logo loop. Reusing the existing `error` variable for the removal would be shorter still, but it would be wrong: `fs::remove` would overwrite the code that `os_error_text(error)` reads on the next line. A helper with its own local `ignored` rules that mistake out.

Take a copy that fails because the disk is full, so `error` holds 28. Today the partial `.part` file is removed with a separate code, and the returned message is built from 28. With the helper, the removal result stays inside `remove_quietly`, `error` still holds 28, and the message is the same. Likewise, when a `png` logo replaces an earlier `jpg` one, the loop skips `png` and removes the `jpg` path. For `webp`, where no file exists, `fs::remove` simply finds nothing to delete, before and after.

The order matters and stays: cleanup comes before the return in both failure branches, and `replaced` is returned untouched, so its error code survives. The logo loop still acts only when `stored_brand_logo_path` yields a path. No signature changes, so the command handlers that call the imports are unaffected. No new behaviour needs a test; the useful checks are that a failed copy leaves no `.part` file and that importing a logo with a new extension removes the old one.

@@ -45,6 +45,13 @@
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Removes the file when it is there. Best effort: a file that cannot be removed stays, and the
+// caller goes on with its own result.
+void remove_quietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // Copies `source` into `target_dir` under a fresh hidden name and renames it to `target_name`.
 // Nothing is left behind on failure; the message is the system's error text.
 Status copy_into_place(const fs::path& source, const fs::path& target_dir, const std::string& target_name) {
@@ -52,13 +59,11 @@
   std::error_code error;
   fs::copy_file(source, temporary, fs::copy_options::none, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    remove_quietly(temporary);
     return fail(os_error_text(error));
   }
   if (auto replaced = platform::replace_file(temporary, target_dir / target_name); !replaced) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    remove_quietly(temporary);
     return replaced;
   }
   return {};
@@ -89,10 +94,7 @@
   // Only now that the new logo is in place do the earlier ones go.
   for (std::string_view other : app::kBrandLogoExtensions) {
     if (other == extension) continue;
-    if (auto earlier = app::stored_brand_logo_path(other)) {
-      std::error_code ignored;
-      fs::remove(*earlier, ignored);
-    }
+    if (auto earlier = app::stored_brand_logo_path(other)) remove_quietly(*earlier);
   }
   return stored->string();
 }
